The outfit screen's tests buy a single piece, the helm, and it has a copper price. No purchase there is made with ingots, so charging the wrong money for an ingot price would go unnoticed. The refused purchase is also tried only with copper short, and it does not check that the money stays untouched. Please cover buying and being refused at an ingot price as thoroughly as at a copper price. Also check that boxes built after a set change show the hero's money of their price's kind. The existing checks must stay in force.

The test ABuyRewritesEveryBoxsMoney finds the helm's box, taps its buy button and expects 700 copper and one piece in the equipment bag. It then goes through the boxes and expects each owned label to end in "100" when price.kind is 1 and in "700" otherwise. After that it lowers the copper to 100, taps the same button again and expects one message with the amount 200.

The purchase in that test is always the helm's, so the hero always pays in copper. The ingot boxes are looked at only while they keep their old number, "100". If a purchase at an ingot price took copper instead, or if the ingot boxes kept a stale number after ingots were spent, this test would still pass. It also never states that the ingots are still 100 after the copper purchase, although the label text suggests it.

The refusal has a similar gap. The test checks the missing amount and the number of pieces, but not the hero's money after the refused tap. A screen that showed the message and still took the copper would go unnoticed. That matters for ingots in particular, because this is the money the player can pay for.

The test data already holds what I need. The helm set sells the ring for 20 ingots beside the pieces with copper prices, and the hero starts with 1000 copper and 100 ingots. I therefore need no new table rows, only a second test that buys the ring. I prefer that to extending the copper test, because a fresh fixture gives clean starting amounts and a failure then names the kind of money that went wrong.

Two tests with the same steps would repeat the search for a box, the label check and the refusal. I move these three into the fixture, next to pieces. boxOf returns the box of a good's id, or null when there is none. expectMoney takes the copper and the ingots that should be held and compares every label with the amount of its price's kind. expectRefused performs the tap and all of its checks.

Turning the copper test into a table of cases would be another way. It would have to close the screen, restore the money and allow for the piece already in the bag between cases. Here the steps are few and the expected numbers differ in each place, so helpers with plain arguments read better than a table with many columns.

For the copper purchase the expected values do not change. The helm leaves 700 copper, and expectMoney(boxes, 700, 100) builds the same texts as before: the configuration string 85 followed by "700" or "100". The check of the yellow price colour stays in its own loop. I leave it out of expectMoney because that helper is also used on boxes which have just been built, where only the amount is of interest. The copper test gains one statement, that the ingots are still 100.

For the ingot purchase, the ring at 20 takes the ingots from 100 to 80 and leaves the copper at 1000. The ring's own label must then end in "80", while the boxes with copper prices must end in "1000". Under the present tests nothing asks for either number after a purchase. I also assert that the ring's price.kind is 1 before the tap, so a later change of the test data cannot quietly turn this into a second copper test.

For the refusal at an ingot price I set the ingots to 19, one below the ring's price. The message must carry 1 as the missing amount, in line with what GameManager documents for checkMoneyEnough. One short is a sharper input than a large gap, because it would also catch a comparison that is off by one. expectRefused reads the copper, the ingots and the number of pieces before the tap and compares them afterwards, so it holds for both kinds of money. I do not pin the message code, because the present copper check does not pin it either.

The helper keeps the order of the old steps. It calls settle and clearBoxes first, since result pop-ups swallow touches for a while after a purchase, then clears messages and only then taps. The message count is still a fatal check, so messages[0] is never read from an empty list. A fatal check inside a helper leaves only the helper, which is acceptable because the following statements in the tests do not depend on it. The copper test still ends with its own check that one piece is in the bag.

The labels of newly built boxes are a separate matter, because they are written when the list is refilled and not by a purchase. In SetsWrapAroundAndTheListRebuildsOverTwoFrames I check the three new boxes against 1000 and 100, right after their number has been confirmed, so the loop cannot pass on an empty list. In the ingot test I tap next after the refusal and wait two frames. The screen then shows the fixed blade alone, which also has an ingot price, and its label must end in "19". That shows that a new box reads the money held now and not the amount from when the screen opened.

I have to be careful with pointers here: the ring's box probably goes away when the set changes, so everything done with it comes before the tap on next, and the boxes are fetched again afterwards. I also do not check the price colour once the hero can no longer afford a piece, since the present test looks at the colour only while every price is within reach. What remains pinned is which money a purchase takes, what a refusal leaves alone and which amount each box shows.

@@ -58,6 +58,37 @@
         for (OutfitBox* box : outfit->getBoxes()) ids.push_back(box->getInfo().good->getProperty(BaseGood::kId));
         return ids;
     }
+    // The box of the piece with that id; null when the list has none.
+    static OutfitBox* boxOf(const GUIOutfitLayer* outfit, int id) {
+        for (OutfitBox* box : outfit->getBoxes())
+            if (box->getInfo().good->getProperty(BaseGood::kId) == id) return box;
+        return nullptr;
+    }
+    // Each box shows the money held of its price's kind.
+    static void expectMoney(const std::vector<OutfitBox*>& boxes, int copperHeld, int ingotsHeld) {
+        const std::string owned = GameDataManager::instance().getConfigString(85);
+        for (OutfitBox* box : boxes) {
+            SCOPED_TRACE(box->getInfo().good->getProperty(BaseGood::kId));
+            const bool ingotPrice = box->getInfo().price.kind == 1;
+            EXPECT_EQ(text(box->getOwnedLabel()), owned + std::to_string(ingotPrice ? ingotsHeld : copperHeld));
+        }
+    }
+    // A press on buy without the money: one message with the amount
+    // missing; the money and the bag stay as they were.
+    void expectRefused(OutfitBox* box, int missing) {
+        settle();
+        clearBoxes();
+        messages.clear();
+        const int32_t copperBefore = copper();
+        const int32_t ingotsBefore = ingots();
+        const int32_t piecesBefore = equipmentCount();
+        tap(middleOf(box->getBuyButton()));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].amount, missing);
+        EXPECT_EQ(copper(), copperBefore);
+        EXPECT_EQ(ingots(), ingotsBefore);
+        EXPECT_EQ(equipmentCount(), piecesBefore);
+    }
 };
 
 // Previous and next wrap around; with one set both stay on it. A set
@@ -90,6 +121,8 @@
     EXPECT_NE(pieces(three).size(), 3u) << "not after one frame";
     frames(1);
     EXPECT_EQ(pieces(three).size(), 3u);
+    // The new boxes show the money of their price's kind at once.
+    expectMoney(three->getBoxes(), 1000, 100);
 }
 
 TEST_F(OutfitTest, TheHeroFigureKeepsItsOwnSize) {
@@ -106,27 +139,43 @@
     frames(2);
     std::vector<OutfitBox*> boxes = outfit->getBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    OutfitBox* helm = nullptr;
-    for (OutfitBox* box : boxes)
-        if (box->getInfo().good->getProperty(BaseGood::kId) == G::kFixedHelm) helm = box;
+    OutfitBox* helm = boxOf(outfit, G::kFixedHelm);
     ASSERT_NE(helm, nullptr);
     tap(middleOf(helm->getBuyButton()));
     EXPECT_EQ(copper(), 700);
     EXPECT_EQ(equipmentCount(), 1);
-    for (OutfitBox* box : boxes) {
-        const bool ingotPrice = box->getInfo().price.kind == 1;
-        const std::string owned = GameDataManager::instance().getConfigString(85);
-        EXPECT_EQ(text(box->getOwnedLabel()), owned + (ingotPrice ? "100" : "700"));
+    EXPECT_EQ(ingots(), 100) << "a copper price takes no ingots";
+    expectMoney(boxes, 700, 100);
+    for (OutfitBox* box : boxes)
         EXPECT_EQ(box->getPriceLabel()->getLabelNode()->getColor(), engine::Color3B(0xfc, 0xff, 0x00));
-    }
     game().setHeroInfo(GameManager::kCopper, 100);
-    settle();
-    clearBoxes();
-    messages.clear();
-    tap(middleOf(helm->getBuyButton()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].amount, 200);
+    expectRefused(helm, 200);
     EXPECT_EQ(equipmentCount(), 1);
+}
+
+// The same at an ingot price: ingots are taken and the copper stays; one
+// ingot short buys nothing; a set shown afterwards has the money held now.
+TEST_F(OutfitTest, ABuyAtAnIngotPriceTakesIngotsOnly) {
+    GUIOutfitLayer* outfit = push(GUIOutfitLayer::create());
+    tap(middleOf(outfit->getButton(GUIOutfitLayer::kNext)));
+    frames(2);
+    ASSERT_EQ(outfit->getBoxes().size(), 3u);
+    OutfitBox* ring = boxOf(outfit, G::kRing);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->getInfo().price.kind, 1);
+    tap(middleOf(ring->getBuyButton()));
+    EXPECT_EQ(ingots(), 80);
+    EXPECT_EQ(copper(), 1000) << "an ingot price takes no copper";
+    EXPECT_EQ(equipmentCount(), 1);
+    expectMoney(outfit->getBoxes(), 1000, 80);
+
+    game().setHeroInfo(GameManager::kIngots, 19);
+    expectRefused(ring, 1);
+
+    tap(middleOf(outfit->getButton(GUIOutfitLayer::kNext)));
+    frames(2);
+    ASSERT_EQ(pieces(outfit), std::vector<int>{G::kFixedBlade});
+    expectMoney(outfit->getBoxes(), 1000, 19);
 }
 
 // Without a set for the hero the screen shows its frame and buttons only.
